The serial-module tests only check that a workbench switches its module commands off when the module falls silent or the line closes. A module that does answer, but with noise, a truncated frame, a wrong checksum or the wrong address, is not tested at window level, so commands could stay enabled on a link nobody can trust. Please cover these four kinds of bad reply. The commands should go off and stay off while the bad replies last, the port should stay open with a reason available, and good replies should bring the commands back. Also check that silence leaves the port open.

The present test connects a `PtyPeer`, checks that the commands are on, and then moves the peer through three modes. With `PtyPeer::Silent` the commands must go off, with `PtyPeer::Good` they must come back, and with `PtyPeer::Close` they must go off again. Both failing modes have one thing in common: no bytes come back. Nothing in that sequence shows the workbench what happens when bytes do arrive and are wrong.

That difference matters because an answer with a fault in it takes another path than a missing answer. Silence can only end in the 50 ms time-out set in `settings.TimeoutMs`. A complete frame with a wrong checksum or address can be rejected as soon as it has been read. A regression that treated any received frame as a sign of life would pass the present test and leave the download command enabled.

The peer already has the behaviour I need. I know that `PtyPeer` offers `Garbled`, `Short`, `WrongChecksum` and `WrongAddress` beside the modes used here, and that `SerialConnection` documents each such reply as invalid, with `lastError()` giving the reason. So the new expectations rest on a stated contract, and no support code has to change.

I prefer a data-driven test to four more steps in `workbenchFollowsTheModule`. In one long sequence, a failure at the garbled step would hide the results of the steps after it, and each step would start from whatever state the previous one left. With one row per kind, every row gets a fresh peer, window and link, and the row name says which fault the workbench missed.

A second test needs the same connection set-up, and that set-up is about ten lines: find `SerialModules`, set the poll to 20 ms, fill in the settings, open the link and call `connectModule`. Copying it would leave two places where the timing has to agree. I move it into a static helper, `connectPeer`, which returns the session, or null with the error text. The comment about the 20 ms and 50 ms values moves with it, because that is where the values now live.

The check that the port opens must not get lost in the move. At present `QVERIFY(link->open())` stops the test without saying why. In the helper, a failed `open(error)` returns null, and the caller's `QVERIFY2(session, qPrintable(error))` then fails with the text that `open` supplied. The check is as strict as before, and its message is more useful.

The tests still need the link itself, for `isOpen()` and the new checks. Rather than give the helper a second result, I take the link from `session->module()->connectionInterface()` with a `qobject_cast`, and verify that it is not null. This also confirms in passing that the session really runs on a `SerialConnection`. Inside the helper a `unique_ptr` holds the link until it is released to `connectModule`, so a port that fails to open does not leak the object.

The rows carry a `PtyPeer::Mode`, and Qt's test tables need a type known to the meta-type system, so the file gets a `Q_DECLARE_METATYPE` for it after the includes. An `int` column would avoid that line, but it would need a cast back to the enum in the test body and would accept any number in a row. The declared type keeps the table readable and lets the compiler check it.

Take the wrong checksum row as an example. Under the present lines the peer is never put into that mode, so whatever the workbench does with such a frame, the result is a pass. Under the new lines the commands start enabled, the peer switches to `PtyPeer::WrongChecksum`, and `moduleCommandsOn(tool)` has to become false within the default five seconds. After that, `answering()` must be false and `lastError()` must not be empty.

The short row works differently and is worth having for that reason. The peer cuts its nine-byte reply to five bytes, so the link holds the start of a frame that never completes. If those five bytes were carried over into the next exchange, a later good reply could be misread. The return to `PtyPeer::Good` at the end of the row therefore tests recovery as well: the commands must come on again, `answering()` must be true, and `lastError()` must be empty.

Seeing the commands off once is not enough, because a workbench that flickers would satisfy a single retrying check. After the commands go off, I record `peer.requests()` and wait until the peer has received at least two more requests, then verify that the commands are still off. Counting requests is better than a fixed sleep, since it proves that the module was really asked again. I give this wait ten seconds, because the link may probably hold back requests for a while after a failure.

There is one mode I deliberately keep out of the table: `PtyPeer::Late`. Its reply comes 100 ms after the request by default, which is longer than the 50 ms time-out. With a poll every 20 ms, that reply can arrive while the link is already waiting on a later request, and it may then be accepted as that request's answer. The commands need not stay off in that case, so the check over two further requests would be unreliable. A comment beside the rows records this.

The port state separates a bad reply from a lost line. The existing sequence ends by verifying that the link is not open after `PtyPeer::Close`, but it says nothing about the port after `PtyPeer::Silent`. I add a check there that `link->isOpen()` is still true, and the same check applies in each bad-reply row. `SerialModules` describes a silent module whose port stays open, so this follows from intended behaviour. If a link closed its port on every fault, the commands would still go off, and only this check would notice.

All of this stays in the test class, so no application behaviour changes. The existing sequence keeps its order, its timing and its checks, and gains only the open-port check after silence. What the new test pins down for each of the four faults is the whole cycle: commands on, off with a reason while the port stays open, still off after further requests, and on again once the replies are good. The opening comment of the file also gets a sentence saying that the bad-reply test takes its cases from a table.

@@ -4,7 +4,8 @@
  * sessions are restored and forgotten. initTestCase points KROL_HOME at a temporary directory, and
  * init clears AppSettings before every test. The usual path is to start a simulator or a PtyPeer,
  * open a SerialConnection on its path, and hand it to connectModule. The test then watches the
- * enabled state of the workbench's actionDownload, which follows the module's answers.
+ * enabled state of the workbench's actionDownload, which follows the module's answers. The test of
+ * bad replies does so once for each kind of reply in its table.
  */
 #include "AppSettings.h"
 #include "CaseFile.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A column of badRepliesSwitchCommandsOff_data.
+Q_DECLARE_METATYPE(PtyPeer::Mode)
+
 // Serial modules in the application: the connect dialog against `krol sim --pty`, workbenches
 // that follow their module's answers, and connections that come back at the next start.
 class tst_SerialModules : public QObject
@@ -41,10 +45,15 @@
     void dialog();
     void connectVirtualModuleOnPty();
     void workbenchFollowsTheModule();
+    void badRepliesSwitchCommandsOff_data();
+    void badRepliesSwitchCommandsOff();
 
 private:
     // The restore flag decides whether the window brings back the sessions kept in AppSettings.
     std::unique_ptr<MainWindow> startWindow(bool restore);
+    // A session for the peer, polled quickly; null with *error when the port cannot be opened or
+    // the module cannot be connected.
+    static ModuleSession* connectPeer(MainWindow* window, const PtyPeer& peer, QString* error);
     // What setEnabled switches in a workbench: its module commands.
     static bool moduleCommandsOn(ToolsInterface* tool) { return tool->findChild<QAction*>("actionDownload")->isEnabled(); }
     // Lives for the whole run, and its path is exported as KROL_HOME.
@@ -69,6 +78,22 @@
     window->start();
     window->show();
     return window;
+}
+
+ModuleSession* tst_SerialModules::connectPeer(MainWindow* window, const PtyPeer& peer, QString* error)
+{
+    auto* serial = window->findChild<SerialModules*>();
+    // A 20 ms poll and a 50 ms timeout let each mode change show within the default five seconds
+    // of QTRY_VERIFY.
+    serial->setPollMs(20);
+    TSerialSettings settings;
+    settings.Port = peer.path();
+    settings.TimeoutMs = 50;
+    auto link = std::make_unique<SerialConnection>(settings);
+    if (!link->open(error))
+        return nullptr;
+    // The session takes the connection.
+    return serial->connectModule(link.release(), PtyPeer::ModuleAddress, IdePaths::defaultModule(), error);
 }
 
 // tests/cases/serial-dialog.cases.
@@ -180,17 +205,10 @@
     QString error;
     QVERIFY2(peer.start(&error), qPrintable(error));
     auto window = startWindow(false);
-    auto* serial = window->findChild<SerialModules*>();
-    // A 20 ms poll and a 50 ms timeout let each mode change show within the default five seconds
-    // of QTRY_VERIFY.
-    serial->setPollMs(20);
-    TSerialSettings settings;
-    settings.Port = peer.path();
-    settings.TimeoutMs = 50;
-    auto* link = new SerialConnection(settings);
-    QVERIFY(link->open());
-    ModuleSession* session = serial->connectModule(link, PtyPeer::ModuleAddress, IdePaths::defaultModule(), &error);
+    ModuleSession* session = connectPeer(window.get(), peer, &error);
     QVERIFY2(session, qPrintable(error));
+    auto* link = qobject_cast<SerialConnection*>(session->module()->connectionInterface());
+    QVERIFY(link);
     ToolsInterface* tool = session->tools().first();
     // No retry is used here: connectModule has already had an answer, so the commands are on at
     // once.
@@ -199,6 +217,8 @@
     // A silent peer lets the polls time out, and the workbench must switch its commands off.
     peer.setMode(PtyPeer::Silent);
     QTRY_VERIFY(!moduleCommandsOn(tool));
+    // Silence alone does not close the port.
+    QVERIFY(link->isOpen());
     peer.setMode(PtyPeer::Good);
     QTRY_VERIFY(moduleCommandsOn(tool));
     // The line goes away: off again.
@@ -207,5 +227,51 @@
     QVERIFY(!link->isOpen());
 }
 
+void tst_SerialModules::badRepliesSwitchCommandsOff_data()
+{
+    QTest::addColumn<PtyPeer::Mode>("mode");
+
+    // PtyPeer::Late has no row: its reply may arrive while the link waits for a later request and
+    // pass for that one's answer, so the commands need not stay off.
+    QTest::newRow("garbled") << PtyPeer::Garbled;
+    QTest::newRow("short") << PtyPeer::Short;
+    QTest::newRow("wrong checksum") << PtyPeer::WrongChecksum;
+    QTest::newRow("wrong address") << PtyPeer::WrongAddress;
+}
+
+void tst_SerialModules::badRepliesSwitchCommandsOff()
+{
+    QFETCH(PtyPeer::Mode, mode);
+    PtyPeer peer;
+    QString error;
+    QVERIFY2(peer.start(&error), qPrintable(error));
+    auto window = startWindow(false);
+    ModuleSession* session = connectPeer(window.get(), peer, &error);
+    QVERIFY2(session, qPrintable(error));
+    auto* link = qobject_cast<SerialConnection*>(session->module()->connectionInterface());
+    QVERIFY(link);
+    ToolsInterface* tool = session->tools().first();
+    QVERIFY(moduleCommandsOn(tool));
+
+    // Bytes that make no valid reply count as no answer, and the link knows the reason.
+    peer.setMode(mode);
+    QTRY_VERIFY(!moduleCommandsOn(tool));
+    QVERIFY(!link->answering());
+    QVERIFY(!link->lastError().isEmpty());
+    // The line itself is still there.
+    QVERIFY(link->isOpen());
+
+    // The module is asked again, and more bad replies do not switch the commands on.
+    const int asked = peer.requests();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.requests() >= asked + 2, 10000);
+    QVERIFY(!moduleCommandsOn(tool));
+
+    // Nothing left over from the bad replies spoils the good ones.
+    peer.setMode(PtyPeer::Good);
+    QTRY_VERIFY(moduleCommandsOn(tool));
+    QVERIFY(link->answering());
+    QVERIFY2(link->lastError().isEmpty(), qPrintable(link->lastError()));
+}
+
 QTEST_MAIN(tst_SerialModules)
 #include "tst_serialmodules.moc"
